The fuzz harness for core file register notes compares the values of only r0, pc and s0 with its own walk of the notes. For r12, sp, lr, cpsr, s1, s31 and fpscr it asks only whether they are present, and it does not look at the remaining registers at all. A reader that swaps sp and lr, or takes fpscr from the wrong offset, would pass unnoticed. Please have the harness check the value of each of r0-r12, sp, lr, pc, cpsr, s0-s31 and fpscr against the notes, while still requiring that the FPU registers come all or none.

The harness computes what it expects on its own and compares that with what CoreRegisters returns. Expected holds three optional words, r0, pc and s0, and only these three are compared by value. For r12, sp, lr and cpsr the harness asks whether Find returns something, and for s1, s31 and fpscr whether they are present exactly when s0 is. It never asks for r1 to r11 or s2 to s30. The cause is the shape of Expected: it has nowhere to keep the other values, so the final checks cannot use them.

That matters because most mistakes in such a reader concern offsets and names, not presence. Suppose an NT_PRSTATUS holds the value 0x100 + i in register word i. Then sp is 0x10d and lr is 0x10e. If the reader exchanged the two, r0 would still be 0x100 and pc 0x10f, both sp and lr would have a value, and today's checks would all pass. With every word compared, Find("sp") gives 0x10e where word 13 is 0x10d, and the harness aborts on that input.

The FPU note has a trap of its own. It holds 32 double registers of 8 bytes and then fpscr, so fpscr stands at byte 256. The singles s0 to s31 are the halves of d0 to d15 and fill only the first 128 bytes. If the first 32 words are 0 to 31, the upper doubles are zero and fpscr is 0x03000000, a reader that looked for fpscr right after s31 would return 0. Today this passes, because fpscr is merely present. Reading the expected value at 32 * 8 makes 0 differ from 0x03000000. For the same reason I keep fpscr apart from the array of singles instead of treating it as a 33rd consecutive word.

For the core registers I want one table of names in the order of the note's words: r0 to r12, sp, lr, pc, cpsr. The present walk already takes r0 from byte 72 of the contents and pc 15 words later, which fits that order, and cpsr is the next word in the Arm Linux layout. A table makes the loop index both the name and the word, so no offset has to be written out per register. Adding fifteen more optional members to Expected would also work, but it would repeat the same offset arithmetic many times and invite the very slips the harness is there to catch.

I also consider comparing the whole map from values() with an expected map. That would be shorter at the end, but it would also claim that the reader sets no register beyond these, which is a new promise and not the point here. Comparing by name through Find stays with the registers that the checks are about.

The reads must stay inside the note. Seventeen words from byte 72 end at byte 140, four bytes beyond the end of pc. The condition that guards this branch probably asks for a whole register set, which is longer than that, but this has to be checked before relying on it. For the FPU note the branch already requires 32 * 8 + 4 bytes, which is exactly enough for fpscr at byte 256, so that bound needs no change.

The existing rules about which notes count must survive. The first suitable FPU note after the chosen thread's note wins, which today rests on !out.s0; the same test on the optional array of singles keeps that. Whether any registers are returned at all is still compared with whether the walk found a thread. When there is no FPU note, each single from s0 to s31 must be absent, and fpscr compares equal to an empty optional, so the all or none rule becomes stricter.

What the seeds should pin down is one thread with distinct values in all its words, with and without an FPU note, since equal or zero words would hide an exchange. A failing Require prints only the condition and its line, not the register, but libFuzzer keeps the input, and that is enough to find the word that differs. The comment at the top should also say that values are compared, because it describes the checks and now speaks only of where registers come from and which come together.

@@ -9,8 +9,10 @@
 // note (found here by a walk of the notes of its own); r0-r12, sp, lr, pc
 // and cpsr come together, and the FPU registers all or none, only with the
 // NT_ARM_VFP of owner "LINUX" that follows that note before the next one.
+// Each of these registers has the value that its place in the note holds.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,10 +66,25 @@
     return file;
 }
 
+// The registers of an NT_PRSTATUS, in the order of its words from byte 72 on.
+constexpr std::array<std::string_view, 17> kCoreNames = {
+    "r0", "r1",  "r2",  "r3",  "r4", "r5", "r6", "r7",  "r8",
+    "r9", "r10", "r11", "r12", "sp", "lr", "pc", "cpsr"};
+
+template <size_t N>
+std::array<uint32_t, N> Words(const uint8_t* p) {
+    std::array<uint32_t, N> words{};
+    for (size_t i = 0; i < N; ++i) {
+        words[i] = Word(p + 4 * i);
+    }
+    return words;
+}
+
 struct Expected {
-    std::optional<uint32_t> r0;
-    std::optional<uint32_t> pc;
-    std::optional<uint32_t> s0;
+    std::optional<std::array<uint32_t, kCoreNames.size()>> core;
+    // s0-s31 are the halves of d0-d15; fpscr comes only after d31.
+    std::optional<std::array<uint32_t, 32>> singles;
+    std::optional<uint32_t> fpscr;
 };
 
 // The notes walked by hand: 4-byte aligned headers, names and contents.
@@ -92,11 +109,11 @@
                 break;
             }
             chosen = true;
-            out.r0 = Word(data + desc + 72);
-            out.pc = Word(data + desc + 72 + 15 * 4);
-        } else if (type == 0x400 && owner == std::string_view("LINUX\0", 6) && chosen && !out.s0 &&
-                   descsz >= 32 * 8 + 4) {
-            out.s0 = Word(data + desc);
+            out.core = Words<kCoreNames.size()>(data + desc + 72);
+        } else if (type == 0x400 && owner == std::string_view("LINUX\0", 6) && chosen &&
+                   !out.singles && descsz >= 32 * 8 + 4) {
+            out.singles = Words<32>(data + desc);
+            out.fpscr = Word(data + desc + 32 * 8);
         }
         at = static_cast<size_t>(next);
     }
@@ -118,18 +135,18 @@
     Require(read.ok());
     const Expected expected = Walk(data, length);
     const std::optional<velto::dump::CpuRegisters>& regs = *read;
-    Require(regs.has_value() == expected.r0.has_value());
+    Require(regs.has_value() == expected.core.has_value());
     if (!regs) {
         return 0;
     }
-    Require(regs->Find("r0") == expected.r0);
-    Require(regs->Find("pc") == expected.pc);
-    Require(regs->Find("s0") == expected.s0);
-    for (const char* name : {"r12", "sp", "lr", "cpsr"}) {
-        Require(regs->Find(name).has_value());
+    for (size_t i = 0; i < kCoreNames.size(); ++i) {
+        Require(regs->Find(kCoreNames[i]) == (*expected.core)[i]);
     }
-    for (const char* name : {"s1", "s31", "fpscr"}) {
-        Require(regs->Find(name).has_value() == expected.s0.has_value());
+    for (size_t i = 0; i < 32; ++i) {
+        const std::optional<uint32_t> single = regs->Find("s" + std::to_string(i));
+        Require(single.has_value() == expected.singles.has_value());
+        Require(!single || *single == (*expected.singles)[i]);
     }
+    Require(regs->Find("fpscr") == expected.fpscr);
     return 0;
 }
